The tests that pose models repeat the same plumbing. They look a part up by name, cast the answer to an index, pose the object, and then read columns out of the matrix by hand. This buries what each test is about. A misspelt or renamed part also becomes an index far outside the list, with no word of which part is missing.

Let these tests name the part they mean where they use it, and make a missing part fail with its name. What they check, and the tolerances they allow, must stay as they are.

The cross-fade, fold, wheel and weapon tests all ask the same question: where is this part of this object once the window has posed it? Each answers it in two steps that sit apart. First it builds an index such as `knee` or `hand` from `library.get("Titan").findNode(...)` with a cast to `std::size_t`. Later it uses that index on `pose(...).parts`. The reader has to carry the index from one place to the other, and the model's name is repeated although the posed instance already knows its model.

The cast is the weak point. `findNode` returns an `int`, and a missing part gives a negative number, probably -1. Nothing in these tests looks at the sign before casting. `posed` does the same inside its return statement, so the poses sampled by hand carry the same risk as the ones the scene produces.

Take `ShinL` in the cross-fade test. If the model lost that part and `findNode` returned -1, `knee` would be 18446744073709551615 with a 64-bit `std::size_t`, and `parts[knee]` would read far outside the vector. That is undefined behaviour: it may crash, or it may produce a nonsense distance, and neither tells anyone which part is gone. With a checked lookup the same case reports `the model has no part "ShinL"` and stops. When the part exists, the index is the same number as today.

I put that check in one function, `partIndex`, which takes the model and the part's name. It has to return an index or not return at all, because its callers use the result at once inside an expression. A gtest `ASSERT_` macro does not fit here, since it needs a function that returns void. So it records a failure and calls `std::abort`. That ends the whole test program rather than one test, which is harsh, but going on would mean indexing with a value that is known to be wrong.

On top of it I want `partOf`, which takes a `ModelInstance` and a name and returns the matrix. I considered a helper that takes the `GameObject` and poses it too, which would make most calls shorter. The fold test speaks against it: it reads two parts, `FoldWheelFront` and `FoldDisc`, from a single pose, and such a helper would pose the scene twice there. Keeping `pose` visible at the call also shows when the scene is collected, and these tests depend on that, because playback is remembered from one collection to the next.

`partOf` returns the matrix by value on purpose. `ModelScene::collect` replaces the previous instances, so a reference into one of them is not safe to keep across another pose. The wheel test deals with this today by copying into `before` and explaining why in a comment. With a value returned, that precaution belongs to the helper, and the test only needs to say that the first pose gives the roll its starting point.

The other repetition is reading matrix columns. The fold test spells out the length of the first column twice, for `wheelScale` and `discScale`, and the wheel test spells out the second column twice, for `upBefore` and `upAfter`, and normalizes both afterwards. I give each reading a small named function, `scaleOf` and `upOf`, and move the explanation of the column next to the code that reads it. The expectations can then be read as sentences about scale and direction.

One detail in the fold test needs care. Its vector holds the column's x and y and a literal 0 for z, although the comment speaks of the column's length. Reading all three components would be tidier and would probably give the same answer for these parts, but it would be a different measurement, and the rest poses and clips live in model files. I keep the two components exactly and let the comment say that z is left out. A wheel whose column is (1, 0, 0) still measures 1, and one scaled to nothing still measures 0.

For the wheel test the numbers also carry over. The car moves 0.33 * pi / 2, about 0.52 m, which is a quarter turn of a 0.33 m wheel. The wheel's up axis goes from (0, 1, 0) to about (1, 0, 0), so its dot product with `Vec3::right()` is about 1, and a wheel rolling backwards would give about -1. Normalizing inside `upOf` instead of in the expectation applies the same operation to the same column, so the tolerances of 1e-3f and 0.02f keep their meaning.

I must not disturb how often and when the scene is posed. The cross-fade test poses once while the robot is still in Idle, once for `mid` and once more after the last advance. The wheel test poses before and after the move. The weapon test keeps its bare `pose(robot)` before the first comparison and one pose for `fist`. The sword still reads `parts[0]`, because the test means its root there and has no part name to give.

The helpers can be static members of the fixture, since none of them uses the world or the library. That keeps them next to `posed`, which shares the lookup, and away from tests that only read files. `partOf` takes the model from the instance itself, so the name is resolved in the very model whose matrices are being indexed, and a test can no longer pair an index from one model with the parts of another.

No new test case is needed, because the existing expectations pin down what matters: the knee half way between the clips, the right fold for each vehicle, the quarter turn, and the sword on the fist. They keep their limits and their messages. The missing-part path ends the program, so checking it would take a death test, and I do not think a test helper earns one. The things to verify are that the file compiles and that these four tests still pass against the shipped models.

@@ -172,7 +172,32 @@
         sampleClip(*m.findClip(clip), t, p);
         std::vector<Mat4> parts;
         partMatrices(m, p, Mat4::identity(), parts);
-        return parts[static_cast<std::size_t>(m.findNode(part))];
+        return parts[partIndex(m, part)];
+    }
+    // Where a part stands in its model's list of matrices. findNode answers a missing part with a
+    // negative number, which as a size_t would index far outside the list, so the test program
+    // stops here and names the part instead.
+    static std::size_t partIndex(const ModelData& model, const char* part) {
+        const int node = model.findNode(part);
+        if (node < 0) {
+            ADD_FAILURE() << "the model has no part \"" << part << "\"";
+            std::abort();
+        }
+        return static_cast<std::size_t>(node);
+    }
+    // A part's world matrix as the scene posed it. It is a copy, so it outlasts the instance,
+    // which the next pose replaces.
+    static Mat4 partOf(const ModelInstance& drawn, const char* part) {
+        return drawn.parts[partIndex(*drawn.model, part)];
+    }
+    // The length of the matrix's first column, its z left out, is the part's scale along its own
+    // x axis: 1 is full size, 0 is folded away.
+    static float scaleOf(const Mat4& m) {
+        return Vec3{m.at(0, 0), m.at(1, 0), 0}.magnitude();
+    }
+    // The second column of the matrix is the part's own up axis in the world.
+    static Vec3 upOf(const Mat4& m) {
+        return Vec3{m.at(0, 1), m.at(1, 1), m.at(2, 1)}.normalized();
     }
 };
 
@@ -186,8 +211,7 @@
     pose(robot);
     anim.play("Run");
     world.advance(0.1); // half the cross-fade
-    const auto knee = static_cast<std::size_t>(library.get("Titan").findNode("ShinL"));
-    const Vec3 mid = origin(pose(robot).parts[knee]);
+    const Vec3 mid = origin(partOf(pose(robot), "ShinL"));
     // Each clip is sampled at its own time: Idle had run 0.5 s when the state changed, and Run has
     // run 0.1 s since.
     const Vec3 idle = origin(posed("Titan", "Idle", 0.5f, "ShinL")),
@@ -200,9 +224,8 @@
     // Run is now 0.3 s in, past the 0.2 s of the cross-fade, so nothing of Idle may be left in the
     // pose.
     world.advance(0.2);
-    EXPECT_LT(
-        distance(origin(pose(robot).parts[knee]), origin(posed("Titan", "Run", 0.3f, "ShinL"))),
-        1e-3f)
+    const Vec3 faded = origin(partOf(pose(robot), "ShinL"));
+    EXPECT_LT(distance(faded, origin(posed("Titan", "Run", 0.3f, "ShinL"))), 1e-3f)
         << "faded in: the clip alone";
 }
 
@@ -210,8 +233,6 @@
     GameObject& robot = showing("Titan");
     auto& anim = robot.addComponent<Animator>();
     anim.states = {{"Idle", 1, true}, {"Combo_03", 2, false}};
-    const auto wheel = static_cast<std::size_t>(library.get("Titan").findNode("FoldWheelFront"));
-    const auto disc = static_cast<std::size_t>(library.get("Titan").findNode("FoldDisc"));
     for (const bool bike : {true, false}) {
         SCOPED_TRACE(bike ? "bike" : "UFO");
         // Both bools are set on each pass, because the animator would otherwise keep the bike's
@@ -223,14 +244,10 @@
         // playing.
         world.advance(1.9);
         const ModelInstance& folded = pose(robot);
-        // The length of the matrix's first column is the part's scale along its own x axis: 1 is
-        // full size, 0 is folded away.
-        const float wheelScale =
-            Vec3{folded.parts[wheel].at(0, 0), folded.parts[wheel].at(1, 0), 0}.magnitude();
-        const float discScale =
-            Vec3{folded.parts[disc].at(0, 0), folded.parts[disc].at(1, 0), 0}.magnitude();
-        EXPECT_NEAR(wheelScale, bike ? 1 : 0, 0.01f) << "its wheels grow out of it";
-        EXPECT_NEAR(discScale, bike ? 0 : 1, 0.01f) << "its saucer grows under it";
+        EXPECT_NEAR(scaleOf(partOf(folded, "FoldWheelFront")), bike ? 1 : 0, 0.01f)
+            << "its wheels grow out of it";
+        EXPECT_NEAR(scaleOf(partOf(folded, "FoldDisc")), bike ? 0 : 1, 0.01f)
+            << "its saucer grows under it";
         // Takes the state to 2.4 s, past its end, before the next vehicle starts it again.
         world.advance(0.5);
     }
@@ -239,22 +256,17 @@
 TEST_F(Posing, WheelsRollAsFarAsTheCarDrivesForwards) {
     GameObject& car = showing("Car");
     car.transform().setRotation(Quat::euler(0, 90, 0)); // facing east
-    const auto wheel = static_cast<std::size_t>(library.get("Car").findNode("WheelFrontL"));
-    // A copy, since the second pose replaces the instance. This first pose also gives the roll its
-    // starting point.
-    const Mat4 before = pose(car).parts[wheel];
+    // This first pose also gives the roll its starting point.
+    const Vec3 upBefore = upOf(partOf(pose(car), "WheelFrontL"));
     // A wheel that rolls without slipping turns by distance over radius: 0.33 * pi / 2 is about
     // 0.52 m, and divided by 0.33 m that is pi / 2, or 90 degrees.
     car.transform().setPosition({0.33f * kPi / 2, 0, 0}); // a quarter turn of a 0.33 m wheel
-    const Mat4 after = pose(car).parts[wheel];
-    // The wheel's up has turned forwards, onto east.
-    const Vec3 upBefore{before.at(0, 1), before.at(1, 1), before.at(2, 1)};
-    // The second column of the matrix is the wheel's own up axis in the world. Had the wheel
-    // rolled backwards it would point west, and the dot product below would be -1 instead of 1.
-    const Vec3 upAfter{after.at(0, 1), after.at(1, 1), after.at(2, 1)};
-    EXPECT_NEAR(dot(upBefore.normalized(), Vec3::up()), 1, 1e-3f);
+    // The wheel's up has turned forwards, onto east. Had the wheel rolled backwards it would point
+    // west, and the dot product below would be -1 instead of 1.
+    const Vec3 upAfter = upOf(partOf(pose(car), "WheelFrontL"));
+    EXPECT_NEAR(dot(upBefore, Vec3::up()), 1, 1e-3f);
     // A cosine of 0.98 allows the wheel to be about 11 degrees off.
-    EXPECT_NEAR(dot(upAfter.normalized(), Vec3::right()), 1, 0.02f);
+    EXPECT_NEAR(dot(upAfter, Vec3::right()), 1, 0.02f);
 }
 
 TEST_F(Posing, AWeaponAttachedToTheHandFollowsThePunch) {
@@ -268,15 +280,12 @@
     // Nothing here moves the holder during the punch, so a sword placed by its parent alone would
     // be left behind.
     sword.getComponent<ModelReference>()->attachTo = "HandR";
-    const auto hand = static_cast<std::size_t>(library.get("Titan").findNode("HandR"));
     pose(robot);
-    EXPECT_LT(distance(origin(pose(sword).parts[0]), origin(pose(robot).parts[hand])), 1e-3f);
+    EXPECT_LT(distance(origin(pose(sword).parts[0]), origin(partOf(pose(robot), "HandR"))), 1e-3f);
     anim.play("Attack");
     // Long enough for the cross-fade from Idle to be over, and still inside the 0.6 s of Attack.
     world.advance(0.33);
-    const ModelInstance& punching = pose(robot);
-    // The fist is copied out here because posing the sword below collects the instances again.
-    const Vec3 fist = origin(punching.parts[hand]);
+    const Vec3 fist = origin(partOf(pose(robot), "HandR"));
     EXPECT_GT(fist.z, 0.5f) << "the punch reaches forwards";
     EXPECT_LT(distance(origin(pose(sword).parts[0]), fist), 1e-3f) << "and the sword with it";
 }
